When the button layer of a menu page cannot be made during a disc build, the failure is swallowed. The read still succeeds, just without data, so the build can finish as if all were well and leave a menu whose buttons cannot be seen. The background still already fails the build with a reason.

A button layer that cannot be made should fail the build in the same way. The message should say which display's layer is affected and why, including when the cause has no text of its own. The read callback should keep answering as it does now.

ReadSubPicture sets context->sent and then calls MakeButtonLayer inside a try block. That attempt can go wrong in three ways: MakeButtonLayer answers FALSE, a CException arrives, or memory runs out. All three end in a plain return TRUE. The record's data and size are filled in only after a successful attempt, so Calvex gets a successful read with no picture in it. The existing comment even admits that, unlike the still, this path reports nothing through Fail.

That matters because nothing downstream can tell this case from a healthy one. A repeated read also returns TRUE without data once sent is set, so an empty successful read is the normal end of the stream. The caught CException is deleted without its text being looked at, so the cause is lost as well. The author class already offers StoreBuildFailure for a failure inside a read callback, and its contract is that the build then fails whatever Calvex says. The button layer simply never uses it.

I keep the return value TRUE and report through Fail. Answering FALSE looks tempting, but Calvex treats that as a stopped read, and DVDV_S_READ_STOPPED counts as a success status, so it says nothing about a cause. It is also the answer for a cancelled build, and mixing the two would blur them. Letting the exception escape is no option either, because it would have to pass through the library's own frames.

The report belongs in ReadSubPicture and not in MakeButtonLayer. The two catch handlers are already there, so one block after the try can deal with all three cases, clear the picture and call Fail once. MakeButtonLayer then keeps its simple BOOL answer, and anyone calling it directly sees no new side effect. Its comment should say that the caller does the reporting, so that a FALSE is not quietly dropped again.

A wide page has two layers, one for the wide display and one for letterbox, and a message that only names the page would leave open which one failed. A small helper therefore turns context->displayMode into words: DVDV_DISPLAY_WIDE and DVDV_DISPLAY_LETTERBOX get their own names, and any other mode is just the button layer. If both layers fail, both are reported, and the author keeps the first failure, which is the useful one.

Take a letterbox context, whose displayMode is 2, and a renderer that throws a CException with the text "disk full". Today the exception is deleted, the picture is cleared, the read returns TRUE and no reason survives. With the new lines the read still returns TRUE, but Fail receives "the button layer for letterbox displays: disk full". For a 4:3 context with displayMode 0 where std::bad_alloc is thrown, today's result is the same silence, while the new reason is "the button layer: out of memory".

One edge needs care: ExceptionText gives an empty string for an exception without a text, such as CDllException. If an empty reason were taken to mean success, that failure would slip through again. So success is tracked separately in made, which becomes TRUE only when MakeButtonLayer says so, and an empty reason is replaced by "the page could not be rendered". The same wording serves a plain FALSE, which also carries no text. Because sent is still set before the attempt, a failed layer is neither tried again nor reported again.

A test should use a page with an author and a menu document that renders the full page but gives no bitmap when buttonsOnly is set. The read should return TRUE with size 0, and HasBuildFailure should then be true. A second case should throw an exception without a text and expect the same. A third should read a layer that renders properly and expect data and no stored failure. A page without an author has nowhere to store a reason, and I expect Fail to drop it there, which still has to be checked.

@@ -5,7 +5,8 @@
  * therefore outlive the reads. On its first read ReadStill runs EncodeStill, whose encoder calls
  * back OnEncoderFrame for the page bitmap in YUV 4:2:0; ReadSubPicture packs a button layer in the
  * same lazy way. The encoded data stays in the page's own buffers until the next read, and the
- * encoder module is shared by the pages.
+ * encoder module is shared by the pages. A still or a button layer that cannot be made is reported
+ * to the author, so that the build fails with the reason although the read itself succeeds.
  */
 #include "discwright/engine/CDvdvMenuPage.h"
 
@@ -64,6 +65,19 @@
     HBITMAP m_bitmap;
     BITMAP m_info {};
 };
+
+// A button layer as a failure message names it: a wide page has two, and either may fail alone.
+CString ButtonLayerName(LONG displayMode)
+{
+    switch (displayMode) {
+    case DVDV_DISPLAY_WIDE:
+        return u"the button layer for wide displays";
+    case DVDV_DISPLAY_LETTERBOX:
+        return u"the button layer for letterbox displays";
+    default:
+        return u"the button layer";
+    }
+}
 
 } // namespace
 
@@ -517,7 +531,8 @@
 }
 
 // Packs the page's buttons at 2 bits per pixel, leaving out the top two lines: a 480-line page
-// gives 478 lines, and a bitmap needs at least 3 to leave one.
+// gives 478 lines, and a bitmap needs at least 3 to leave one. FALSE means that the page gave no
+// usable bitmap; it is not reported here, but left to the caller.
 BOOL CDvdvMenuPage::MakeButtonLayer(CSubPictureContext& context, DWORD& width, DWORD& lines) const
 {
     const CBitmapPixels pixels(RenderPage(context.displayMode, TRUE));
@@ -596,18 +611,25 @@
     if (context->sent)
         return TRUE;
     // Set before the attempt, so a layer that cannot be made is not tried again. Such a read
-    // returns TRUE without data, and unlike the still it reports nothing through Fail.
+    // returns TRUE without data, as for the still, and the reason goes to the author through Fail.
     context->sent = TRUE;
     DWORD width = 0, lines = 0;
+    BOOL made = FALSE;
+    CString reason;
     try {
-        if (!page.MakeButtonLayer(*context, width, lines))
-            return TRUE;
+        made = page.MakeButtonLayer(*context, width, lines);
     } catch (CException* exception) {
+        reason = ExceptionText(exception);
         exception->Delete();
+    } catch (const std::bad_alloc&) {
+        reason = u"out of memory";
+    }
+    if (!made) {
         context->picture.clear();
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        context->picture.clear();
+        // Neither a plain FALSE nor every exception comes with a text.
+        if (reason.IsEmpty())
+            reason = u"the page could not be rendered";
+        page.Fail(ButtonLayerName(context->displayMode) + u": " + reason);
         return TRUE;
     }
     record->data = context->picture.data();
